When parameter text carries its own copy of a missing formula and that copy cannot be installed, opening or pasting stops with the raw failure. The user never gets a chance to pick a replacement. Tell the user which entry failed and why, and let them go on to look for it themselves. If they decline, the reading should still fail with the same error as today.

GetValidEntry starts with the base reader, and its first statement only handles two outcomes: true ends the call, and false falls through to the remembered replacements and then to the dialogs. There is a third outcome. The base reader installs the entry embedded in the parameter text and raises when the target is refused, and it probably also raises when the file cannot be written. That exception leaves GetValidEntry immediately, so neither the search through FFiles nor the code that asks the user runs. A reader whose purpose is to ask when the base cannot deliver gives up in a case where asking would help.

I catch std::exception around the base call and keep both the exception and its text. I don't narrow the catch to the entry error type, because a failed write may surface as another type and the user's situation is the same. Simply treating the failure as false would be shorter, but then the missing entry dialog would appear with no hint that a copy existed and why it was not usable. So a warning comes first, naming the entry, the file and the reason, with OK and Cancel like the missing image question.

The order matters. The warning has to come after the FFiles loop, not inside the handler. The base call will probably fail again each time the same entry is requested, and a replacement the user already picked should then be returned silently. Anything other than OK, including closing the box, rethrows the stored exception with std::rethrow_exception, so whoever started the reading still receives the original type and text. I leave fileName as the base call left it, because the remembered pairs are meant to hold the name after a relative one was made absolute.

Take a request for 'Spiral' in 'my_formulas.zfm' where the base raises an error reading "Access denied". Under the present lines that error goes straight to the caller. Under the new lines, with no matching replacement in FFiles, the box says that the copy of 'Spiral' in 'my_formulas.zfm' contained in the parameters could not be installed, followed by "Access denied" and the question. OK continues to the usual choice, and Cancel raises "Access denied" as before. If FFiles already maps that pair to another entry, the mapped names come back with no box at all.

When the base answers true or false without raising, the stored exception stays empty, so the new condition is false and no extra box appears. A test should use an embedded entry whose installation fails and pin down three things: Cancel lets the same exception out, OK reaches the missing entry dialog, and a second request after a picked replacement shows nothing. The introductory comment needs a sentence about this path as well, since it describes the sequence of steps.

@@ -3,13 +3,15 @@
  * cannot. GetValidEntry tries the base class first, then the replacements in FFiles, and only then
  * opens a dialog through AskForEntry or AskForImage, which write the answer into the caller's
  * strings. Replacements the user picked are added to FFiles, so a later request for the same pair
- * needs no dialog.
+ * needs no dialog. When the base class fails to install an embedded entry, the user is told why and
+ * may go on to the same replacements and dialogs; declining raises the failure again.
  */
 #include "editor/files/InteractiveParReader.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <exception>
 #include <memory>
 
 #include "controls/MessageDialogs.h"
@@ -25,6 +27,12 @@
 
 // The left logo key with Alt and Ctrl: Qt tells the two logo keys apart from no modifier state.
 constexpr Qt::KeyboardModifiers kSwapColorChord = Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier;
+
+// Names the embedded entry that could not be installed and the reason, and asks whether to go on.
+std::string InstallFailureQuestion(const std::string& fileName, const std::string& entry, const std::string& reason) {
+  return "The copy of '" + entry + "' in '" + fileName + "' that the parameters contain could not be installed:\n" +
+         reason + "\nDo you want to look for the entry yourself?";
+}
 
 }  // namespace
 
@@ -43,7 +51,16 @@
 
 bool TInteractiveParReader::GetValidEntry(std::string& fileName, std::string& Entry, TFileTypeId fileType,
                                           const std::string& restriction) {
-  if (TInteractiveParReaderBase::GetValidEntry(fileName, Entry, fileType, restriction)) return true;
+  // The base class raises when it cannot install the embedded copy. The failure is kept until the
+  // remembered replacements were tried, so that the user is asked about it once per pair replaced.
+  std::exception_ptr installError;
+  std::string installReason;
+  try {
+    if (TInteractiveParReaderBase::GetValidEntry(fileName, Entry, fileType, restriction)) return true;
+  } catch (const std::exception& error) {
+    installError = std::current_exception();
+    installReason = error.what();
+  }
   // A match is handed back as it was stored. It takes both file name and entry, so another entry
   // of the same file is asked for on its own.
   for (const TParFile& file : FFiles) {
@@ -53,6 +70,11 @@
       return true;
     }
   }
+  // Cancel, or closing the box, ends the reading with the failure itself.
+  if (installError != nullptr &&
+      AdvMessageDlg(InstallFailureQuestion(fileName, Entry, installReason), TMsgDlgType::mtWarning,
+                    {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) != mrOk)
+    std::rethrow_exception(installError);
   // Copied before asking, because the dialogs overwrite fileName and Entry while FFiles needs the
   // names as they were asked for.
   const TParFile requested{Entry, fileName, {}, {}};
